The new-design wizard has no failure handling of its own. A standard exception thrown while its pages are built or while the sheet runs leaves RunDesignWizard with no hint of which page was involved. A failure in the chip check that follows Finish even costs the user a finished design.

The user should get an error box that says whether the wizard could not be opened or had to stop, names a page that could not be built, and gives the cause. RunDesignWizard then answers false. A failed chip check should only warn, and the design should still count as finished. Existing warnings keep their texts.

RunDesignWizard fills the options, constructs a DesignWizard and returns what Run answers. There is no try block around any of this. If a page constructor or the sheet throws, the exception leaves the function in its raw form. Whatever catches it further up, probably a general guard in the application, knows neither that the wizard was involved nor how far it had got. The cause is simply that this file never turns a failure into something a user can read.

The construction phase loses the most information. AddPages builds a start page, one page for each row of kPages, and the tutorial welcome page. At the moment a constructor throws, the loop holds the row with its caption, but nothing attaches that caption to the exception. A text such as "value out of range" could belong to any of the pages, so neither a user nor a maintainer can tell where to look.

Conclude has a different problem. By the time it looks at the chip, the result is already known to be kFinishCommand and the welcome flag has been cleared. The rest only decides whether to show up to two warnings. Yet if fetching the chip record, searching its notes or classifying it throws, the function never reaches its final return true. An advisory check can therefore throw away a design that the user has completed, which is out of proportion to its importance.

I handle these at three levels. The place that builds a page adds the page's name, because only that place knows it. RunDesignWizard shows the box, because it is the entry point the program installs and its bool already means finished or not finished. Conclude contains the failure of its own chip check, because only there is it clear that the design is already complete.

To add the page's name I wrap the original exception instead of replacing it. A small template, AddNamedPage, runs a builder, passes the page to the sheet, and on a std::exception calls std::throw_with_nested with a std::runtime_error that names the page. I could paste what() into a new runtime_error, which is shorter, but it would discard the type of the original. Code that constructs a DesignWizard directly, as a test may do, can still get at the original exception through the nesting.

FailureText then turns such a chain into text. It starts with the outermost what(), uses std::rethrow_if_nested to reach the cause, and appends each cause on a new line separated by "\r\n", a line break that MessageBox texts can carry. A nested cause that is not a std::exception has no message to read, so it ends the chain quietly. Without that last handler, the attempt to describe one failure could itself throw another.

Take a row whose caption is "Chip" and a page constructor that throws std::runtime_error("bad record"). Under the present lines, RunDesignWizard lets an exception with the text "bad record" escape and returns nothing. Under the new lines the user sees an error box with three lines: "The design wizard could not be opened.", then "The page "Chip" could not be built.", then "bad record". The function returns false, and the caller goes on as it does after a cancelled wizard.

Now take a finished new design whose chip classification throws std::runtime_error("no table"). At present Conclude(kFinishCommand) throws and the caller never gets its true. With the change, a warning says that the design is finished but the check of its chip for warnings could not be completed, followed by "no table", and Conclude returns true. If the notes contain "Preliminary", their warning has already appeared before that point, which is why the text says the check could not be completed and not that it never ran.

In RunDesignWizard the wizard has to be constructed inside the try block. Stack unwinding then destroys the wizard with its sheet before the handler runs, so the error box does not compete with a modal sheet that is still alive. A string holds the opening sentence and changes once construction has succeeded. That separates "could not be opened" from "had to stop" without two nested handlers. The false result also fits the rest of the program, where the application's own RunDesignWizard is documented as true on Finish.

I catch std::exception only, both when naming a page and at the entry point. An exception of any other type passes through exactly as it does today. The application header mentions a platform::FailureDescriber, which probably gives better text for some failures than I could, and a catch-all here would hide those from it. It still has to be checked whether that describer also handles types derived from std::exception, because the wizard now reports those itself.

Once a failure brings the user back to a running program, a half-prepared page matters more. The loop currently holds a raw pointer while it copies the tutorial names, so an exception from emplace_back leaks the page. The builders therefore keep the page in a unique_ptr until AddPage receives it. The conditions for the welcome text and for the tutorial names stay as they are, and so does the order in which pages reach the sheet, since that order is what the user walks through.

One comment in MakePage stops being true. It says that a row's caption and purpose are used nowhere apart from the placeholder page. The caption now also appears in the failure message, so the comment has to say so. Its practical advice still holds: changing either text does not alter the real pages. The placeholder fallback itself stays, because an unmatched row does not throw and is a separate question.

The start page and the tutorial welcome page have no table row, so they need names given on the spot. I use "Chip Option" and "Tutorial Welcome", which follow the comment above the first and the class name of the second. These are names for the message only and may differ from the titles on screen. For someone reading an error box, it is enough that they point to one page.

Tests should first confirm that the ordinary paths are unchanged: Conclude answers true for kFinishCommand, false for kCancelCommand, and the notes and legacy warnings come out with the same text and icon. For the new behaviour, a recording MessageSink can check the icon, the page name and the cause when a builder throws, together with the false answer. The most valuable case is a chip check that throws after Finish, where Conclude must still return true and the welcome flag must already be 0.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <stdexcept>
 
 #include "app/CYAApp.h"
 #include "design/ChipType.h"
@@ -75,6 +77,38 @@
   platform::ShowMessageBox(box);
 }
 
+void ShowError(const std::string& text) {
+  platform::MessageBox box;
+  box.text = text;
+  box.icon = platform::MessageIcon::Error;
+  platform::ShowMessageBox(box);
+}
+
+// The message of a failure and of the causes nested in it, the outermost first, one to a line.
+std::string FailureText(const std::exception& failure) {
+  std::string text = failure.what();
+  try {
+    std::rethrow_if_nested(failure);
+  } catch (const std::exception& cause) {
+    text += "\r\n" + FailureText(cause);
+  } catch (...) {
+    // A cause of any other type has no message to add.
+  }
+  return text;
+}
+
+// Adds the page that `build` returns to the sheet. A failure is passed on nested in one that names
+// the page, since its own message seldom tells where it came from.
+template <typename Build>
+void AddNamedPage(WizardPropSheet& sheet, const std::string& name, Build build) {
+  try {
+    std::unique_ptr<WizardPage> page = build();
+    sheet.AddPage(page.release());
+  } catch (const std::exception&) {
+    std::throw_with_nested(std::runtime_error("The page \"" + name + "\" could not be built."));
+  }
+}
+
 // The page built for a row; every row of the table has its own, the plain page only keeps an id's place.
 WizardPage* MakePage(const PageRow& row, PLLContext& design, WizardState* state) {
   if (row.id == PLLWizBasics::kPageId) return new PLLWizBasics(design, state);
@@ -89,8 +123,9 @@
   if (row.id == PLLWizSetupKSX510X::kPageId) return new PLLWizSetupKSX510X(design, state);
   if (row.id == PLLWizLocalOscPage::kPageId) return new PLLWizLocalOscPage(design, state);
   if (row.id == PLLWizTranslationLoopOptions::kPageId) return new PLLWizTranslationLoopOptions(design, state);
-  // Reached only by a row whose id matches none of the classes above. The row's caption and
-  // purpose are used nowhere else, so editing them does not change the real pages.
+  // Reached only by a row whose id matches none of the classes above. Elsewhere the purpose is not
+  // used and the caption only names the page in a failure message, so editing them does not change
+  // the real pages.
   return new WizardPlaceholderPage(row.id, row.caption, row.purpose, state);
 }
 
@@ -116,23 +151,28 @@
   const bool reconfiguring = design_.IsReconfiguring() != 0;
   // Every page is added; a page that does not apply to the design skips itself.
   if ((!state_.tutorialMode && !reconfiguring) || design_.IsConverterClockDesign()) {
-    auto* start = new PLLWizStartChipOption(design_, &state_, nullptr);
-    // The welcome text needs a flag that is present and non-zero. Conclude sets it to 0, so the
-    // text keeps coming back until a run outside the tutorial has been finished.
-    if (options_.welcome && *options_.welcome && !reconfiguring) {
-      start->tutorialPages = {"wp.rtf"};
-      start->showTutorialPages = 1;
-    }
-    sheet_->AddPage(start);
+    AddNamedPage(*sheet_, "Chip Option", [&] {
+      auto start = std::make_unique<PLLWizStartChipOption>(design_, &state_, nullptr);
+      // The welcome text needs a flag that is present and non-zero. Conclude sets it to 0, so the
+      // text keeps coming back until a run outside the tutorial has been finished.
+      if (options_.welcome && *options_.welcome && !reconfiguring) {
+        start->tutorialPages = {"wp.rtf"};
+        start->showTutorialPages = 1;
+      }
+      return start;
+    });
   }
   for (const PageRow& row : kPages) {
-    WizardPage* page = MakePage(row, design_, &state_);
-    // The starting options' two pages introduce the tutorial itself.
-    if (row.id != kStartingOptionsPageId || state_.tutorialMode)
-      for (const char* name : row.tutorial) page->tutorialPages.emplace_back(name);
-    sheet_->AddPage(page);
-  }
-  sheet_->AddPage(new PLLWizWelcomePageTutorial(&state_));
+    AddNamedPage(*sheet_, row.caption, [&] {
+      std::unique_ptr<WizardPage> page(MakePage(row, design_, &state_));
+      // The starting options' two pages introduce the tutorial itself.
+      if (row.id != kStartingOptionsPageId || state_.tutorialMode)
+        for (const char* name : row.tutorial) page->tutorialPages.emplace_back(name);
+      return page;
+    });
+  }
+  AddNamedPage(*sheet_, "Tutorial Welcome",
+               [&] { return std::make_unique<PLLWizWelcomePageTutorial>(&state_); });
 }
 
 bool DesignWizard::Run() { return Conclude(sheet_->DoModal()); }
@@ -150,14 +190,20 @@
   }
   if (options_.welcome) *options_.welcome = 0;
   if (design_.IsReconfiguring()) return true;
-  const PLLChipData& chip = *design_.GetOrCreateChipData();
-  // Upper case serves the search only, so "Preliminary data" matches too, and the user sees the
-  // notes as they were written.
-  if (Upper(chip.Notes).find("PRELIMINARY") != std::string::npos) ShowWarning(chip.Notes);
-  ChipType type;
-  // The type is asked only after it was filled successfully; for chip data it cannot classify
-  // there is no legacy warning.
-  if (type.SetFromChipData(chip) && type.IsTransceiver()) ShowWarning(LegacyChipWarning(chip.modelName));
+  // The design is finished by now, so a failure of this check is reported but does not undo it.
+  try {
+    const PLLChipData& chip = *design_.GetOrCreateChipData();
+    // Upper case serves the search only, so "Preliminary data" matches too, and the user sees the
+    // notes as they were written.
+    if (Upper(chip.Notes).find("PRELIMINARY") != std::string::npos) ShowWarning(chip.Notes);
+    ChipType type;
+    // The type is asked only after it was filled successfully; for chip data it cannot classify
+    // there is no legacy warning.
+    if (type.SetFromChipData(chip) && type.IsTransceiver()) ShowWarning(LegacyChipWarning(chip.modelName));
+  } catch (const std::exception& failure) {
+    ShowWarning("The design is finished, but the check of its chip for warnings could not be completed.\r\n" +
+                FailureText(failure));
+  }
   return true;
 }
 
@@ -174,6 +220,14 @@
   DesignWizard::Options options;
   options.tutorial = app.TutorialRunning();
   options.welcome = &app.Settings().welcome;
-  DesignWizard wizard(design, options, app.MainWindow());
-  return wizard.Run();
-}
+  std::string summary = "The design wizard could not be opened.";
+  // The wizard lives inside the try block, so its sheet is gone before the error box appears.
+  try {
+    DesignWizard wizard(design, options, app.MainWindow());
+    summary = "The design wizard had to stop because of an error. The design is not finished.";
+    return wizard.Run();
+  } catch (const std::exception& failure) {
+    ShowError(summary + "\r\n" + FailureText(failure));
+    return false;
+  }
+}
